The filtering test of the downloads screen rules checks only how many records come back. A filter that keeps the wrong records passes as long as the number is right. The test should establish which records remain for each combination of type and search text. It should also cover listing episodes without a search and searching across types by title, with every combination reported separately.

The play checks cover only refusals. A downloaded file that exists should be shown to be playable, and a refusal that goes missing should be an ordinary test failure rather than undefined behaviour.

The present filtering test runs four calls of DownloadsScreenController::filter over three records and compares only size() with a number. That says little about the rule itself. For the type filter "All" and the search "episode" the expected count is 2, and a filter that returned "Night Train" and "Lake" would satisfy it just as well as the right pair, "Lake" and "Sea". The same holds for "Movies" with an empty search, where any single record gives the expected 1. Since the whole point of the filter is to select the right records, I want the test to identify them.

The title is the natural identifier, because the three records have distinct titles and they are short enough to read in a failure message. I map the result to a QStringList with a small helper, titlesOf, and compare that list. Comparing the full QVariantMap lists would be stricter, but it would repeat the records in every expectation, and a mismatch would be hard to read. With titles, the "All" and "episode" case expects "Lake", "Sea", so the wrong pair above now fails, and the output shows the first title that differs.

The four calls also share one function, and QCOMPARE leaves the function at the first mismatch, so one broken combination hides those after it. A filtering_data function with named rows solves this, and QTest already provides it. The four existing combinations stay as rows, including "Movies" with "lake", which expects an empty list. I add two more. "Episodes" with an empty search expects "Lake" and "Sea", which pins down that the type is matched for both "episode" and "Episode" when no search narrows the result. "All" with "lake" expects only "Lake", so a title search is exercised without a type restriction.

Comparing lists brings in order, which a count ignores. Two rows expect two titles, and in both the expected order is the order of the input records. A filter probably preserves that order, and it is also alphabetical here, so the expectation does not depend on a subtle choice. I do not add a row for "All" with an empty search: it would mostly assert the order of the full list, and I would rather not pin that down on an inference.

The play checks have a different weakness. Both refusals are read by dereferencing the std::optional that playCheck returns. If playCheck({}) ever returned no failure, the present line would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage. With value_or(QString()) the same situation yields an empty string, which differs from "Exception: No file path found for downloaded video", and the test fails in the normal way. While the rule works, both expressions yield the same text, so the expected messages do not change. A separate QVERIFY before each dereference would also be safe, but it needs a local variable for each case and says less when it fails.

The other half of the rule is missing from these checks. The header says that playCheck returns none when the file can be played, yet both inputs are refusals: an empty record and the path "/nope/x.mp4". An implementation that refused every record with a path as not found would pass. I add a case with a real file from QTemporaryFile, which removes itself afterwards, and which needs its own include. I write a few bytes and flush them, so the case does not depend on how an empty file is treated. The record also has an id and a type, as a downloaded record has.

For that record the expected result is an empty optional. I use QVERIFY2 with the returned text as the message, so an unexpected refusal states its reason. The case goes into its own function, so a problem with creating the temporary file cannot prevent the refusal checks or the playKey check from running.

@@ -1,7 +1,17 @@
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "TestSupport.h"
 #include "screens/downloads/DownloadsScreenController.h"
+
+// The titles of the records, in order: tells which records a filter kept, not only how many.
+static QStringList titlesOf(const QList<QVariantMap> &records)
+{
+    QStringList titles;
+    for (const QVariantMap &record : records)
+        titles << record.value("title").toString();
+    return titles;
+}
 
 class TestDownloadsScreenRules : public QObject
 {
@@ -39,21 +49,45 @@
                  QStringLiteral("s"));
     }
 
+    void filtering_data()
+    {
+        QTest::addColumn<QString>("typeFilter");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("search by type") << "All" << "episode" << QStringList{"Lake", "Sea"};
+        QTest::newRow("search by title") << "All" << "lake" << QStringList{"Lake"};
+        QTest::newRow("movies") << "Movies" << "" << QStringList{"Night Train"};
+        QTest::newRow("episodes") << "Episodes" << "" << QStringList{"Lake", "Sea"};
+        QTest::newRow("episodes with search") << "Episodes" << "sea" << QStringList{"Sea"};
+        QTest::newRow("title of another type") << "Movies" << "lake" << QStringList{};
+    }
     void filtering()
     {
         const QList<QVariantMap> all = {{{"type", "movie"}, {"title", "Night Train"}},
                                         {{"type", "episode"}, {"title", "Lake"}},
                                         {{"type", "Episode"}, {"title", "Sea"}}};
-        QCOMPARE(DownloadsScreenController::filter(all, "All", "episode").size(), 2);
-        QCOMPARE(DownloadsScreenController::filter(all, "Movies", "").size(), 1);
-        QCOMPARE(DownloadsScreenController::filter(all, "Episodes", "sea").size(), 1);
-        QCOMPARE(DownloadsScreenController::filter(all, "Movies", "lake").size(), 0);
+        QFETCH(QString, typeFilter);
+        QFETCH(QString, search);
+        QFETCH(QStringList, kept);
+        QCOMPARE(titlesOf(DownloadsScreenController::filter(all, typeFilter, search)), kept);
+    }
+
+    void existingFileIsPlayable()
+    {
+        QTemporaryFile video;
+        QVERIFY(video.open());
+        QVERIFY(video.write("video") > 0);
+        QVERIFY(video.flush());
+        const std::optional<QString> failure =
+            DownloadsScreenController::playCheck({{"id", "7"}, {"type", "movie"}, {"filePath", video.fileName()}});
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
     }
 
     void playChecks()
     {
-        QCOMPARE(*DownloadsScreenController::playCheck({}), QStringLiteral("Exception: No file path found for downloaded video"));
-        QCOMPARE(*DownloadsScreenController::playCheck({{"filePath", "/nope/x.mp4"}}),
+        QCOMPARE(DownloadsScreenController::playCheck({}).value_or(QString()),
+                 QStringLiteral("Exception: No file path found for downloaded video"));
+        QCOMPARE(DownloadsScreenController::playCheck({{"filePath", "/nope/x.mp4"}}).value_or(QString()),
                  QStringLiteral("Exception: Downloaded file not found at: /nope/x.mp4"));
         QCOMPARE(DownloadsScreenController::playKey({{"id", "7"}, {"type", "movie"}}), QStringLiteral("7_movie_downloaded"));
     }
